The system-audio spectrum can be spoiled by a few bad samples. A 32-bit float mix may carry NaN or infinite values, or finite ones so large that the band magnitudes overflow, and today whatever comes out of the analysis goes straight into the dynamics. Because the dynamics carry state from block to block, one bad block can distort later frames too. Short runs of non-finite samples should be smoothed over, a block without any usable sample should count as silence, and a band whose magnitude overflows should count as silent. Clean audio must give the same frames as now.

The format check in `accepts` covers the shape of the stream: float samples, 32 bits per channel, at least two channels and a finite, positive rate. It says nothing about the sample values, and it cannot, because it runs before any audio arrives. A float stream can hold NaN or infinity whenever some application in the mix produces them, so a format that passes the check can still deliver blocks that are unfit for analysis.

In `analyzeBlocks()` the samples of a full block go directly into `m_analysis.analyze`, and the result goes directly into `m_dynamics.update`. Neither step here looks at whether the numbers are finite. The analysis is a 2048-point FFT, and each of its outputs is a sum over the whole block. One NaN sample therefore makes all bins NaN, and with them each band that sums any bins.

The lasting damage comes from the dynamics. `MediaSpectrumDynamics` keeps the previous magnitudes, a slowly followed baseline and one auto-gain reference shared by all bands. If `update` blends new magnitudes into those values, as a follower normally does, a NaN that gets in probably never leaves again, and the spectrum stays broken until the pipeline is rebuilt. I infer this from the state it holds and still have to check its arithmetic, but its input should be finite either way.

The obvious small fix is to zero the bad magnitudes after the analysis. That protects the state, but it throws away a whole block of music because of one sample, and the bars would dip for no audible reason. Repairing the samples before the FFT keeps the rest of the block useful, so I do that first and keep the check on the magnitudes as a second step.

For the repair I prefer a straight line between the finite neighbours of a gap over plain zeros. A zero in the middle of a loud passage is a click, and a click spreads energy over all bands, which the onset impulses could mistake for a beat. Take a block that contains 0.2, NaN, NaN, 0.5 in a row. Under the present lines both NaNs reach the FFT and the bins become NaN. With the repair the gap has two samples and three steps, so they become about 0.3 and 0.4, and the FFT sees an ordinary ramp.

A gap at the start or end of a block has only one neighbour inside that block. I use 0 for the missing side instead of carrying a sample over from the previous block. Blocks can be separated by dropped audio, so the previous block's last sample is not a reliable neighbour, and the Hann window weighs the edges of a block close to nothing anyway. The same rule settles the block with no finite sample at all: both sides are 0, so each sample becomes 0 and the block is exactly silence. The dynamics still advance by `m_blockDuration`, so the levels fall as they would in a pause.

Finite samples can also go wrong. The analysis works with squared magnitudes in single precision, whose largest value is about 3.4e38. Samples around 1e30 pass the check on the samples, but their squares are around 1e60, so a band can come out infinite. Under the present lines that infinity goes into `update`. With the new lines `finiteMagnitudes` hands over 0 for that band and leaves the finite bands alone. I count such a band as silent instead of clamping it, because any clamp value would be an invented loudness that could drag the shared auto-gain reference up with it.

The place for all this is the analysis thread. `consume` runs on the tap's audio thread, is `noexcept` and must never block or allocate, so it keeps passing the buffers on untouched, and I only say so in a comment there. Checking the mono block is also simpler than checking the delivered buffers, which may be interleaved or planar. It catches one more case as well: if the two channels hold infinities of opposite sign, their mix is NaN, and that shows up in the mono block like any other bad sample.

The block belongs to `m_slots` and is handed out as a pointer to const, so the repair must not write into it. It goes into a scratch block that `analyzeBlocks()` declares once, outside its loops. That is 2048 floats, or 8 KB, which is modest for a thread's stack, and no allocation is needed. For a clean block `repairedSamples` returns the original pointer after a single scan, so clean audio is analysed from the same memory as today, and finite magnitudes are copied with their values intact. Its frames therefore do not change.

Two details need care. `std::isfinite` is overloaded and cannot be passed to an algorithm by name, so a small local function wraps it for the searches. For the interpolation I use `std::lerp`, which stays finite between finite ends even when they are very large and of opposite sign, whereas the naive `before + t * (after - before)` can overflow in the subtraction.

A test should feed one pipeline a block of NaN and another a block of zeros, follow both with the same clean blocks on a hand-moved clock, and expect equal frames throughout. Further cases should put a single NaN or infinity at the first, a middle and the last position of a block and expect finite bands and impulses in the following frames. One more should use samples around 1e30 and then normal audio, again expecting finite values. A clean stream compared with running the analysis and the dynamics by hand pins down that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Turns delivered audio buffers into spectrum frames on a thread of its own. consume() just fills
- * the slots; analyzeBlocks() takes each full block, analyses it, advances the dynamics, gives the
- * block back and perhaps publishes a frame. The constructor checks the format and plans the FFT
- * before it starts that thread, and finish() closes the slots and joins it.
+ * the slots; analyzeBlocks() takes each full block, bridges samples that aren't finite, analyses
+ * it, advances the dynamics, gives the block back and perhaps publishes a frame. Nothing but finite
+ * magnitudes reaches the dynamics, whose state outlives the block. The constructor checks the
+ * format and plans the FFT before it starts that thread, and finish() closes the slots and joins it.
  */
 #include "Modules/Media/SpectrumPipeline.h"
 
 #include "Modules/Media/MediaSpectrumCaptureError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kAnalysisThreadName[] = "app.korvel.media-spectrum.analysis";
+
+using SampleBlock = std::array<float, SpectrumAnalysis::kBlockSize>;
 
 const SystemAudioFormat& checked(const SystemAudioFormat& format)
 {
@@ -31,6 +36,45 @@
     return SpectrumAnalysis(sampleRate);
 } catch (const std::runtime_error&) {
     throw MediaSpectrumCaptureFailure(MediaSpectrumCaptureError::unsupportedFormat);
+}
+
+// std::isfinite is overloaded, so the algorithms below can't take it by name.
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// The block to analyse: `samples` itself when all of them are finite, otherwise a copy in
+// `repaired` with a straight line across each run of NaN or infinite samples. Beyond the edges of
+// the block the line starts or ends at 0, so a block without a finite sample becomes silence.
+const float* repairedSamples(const float* samples, SampleBlock& repaired)
+{
+    const float* const end = samples + SpectrumAnalysis::kBlockSize;
+    if (std::all_of(samples, end, isFinite))
+        return samples;
+
+    std::copy(samples, end, repaired.begin());
+    auto gap = std::find_if_not(repaired.begin(), repaired.end(), isFinite);
+    while (gap != repaired.end()) {
+        const auto gapEnd = std::find_if(gap, repaired.end(), isFinite);
+        const float before = gap == repaired.begin() ? 0.0f : *(gap - 1);
+        const float after = gapEnd == repaired.end() ? 0.0f : *gapEnd;
+        const float steps = float(gapEnd - gap + 1);
+        for (auto sample = gap; sample != gapEnd; ++sample)
+            *sample = std::lerp(before, after, float(sample - gap + 1) / steps);
+        gap = std::find_if_not(gapEnd, repaired.end(), isFinite);
+    }
+    return repaired.data();
+}
+
+// Finite samples can still be so large that their squares overflow; a band that did counts as
+// silent.
+SpectrumBandMagnitudes finiteMagnitudes(const SpectrumBandMagnitudes& magnitudes)
+{
+    SpectrumBandMagnitudes finite{};
+    std::transform(magnitudes.begin(), magnitudes.end(), finite.begin(),
+                   [](float magnitude) { return isFinite(magnitude) ? magnitude : 0.0f; });
+    return finite;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
 
 void SpectrumPipeline::consume(std::span<const SystemAudioBuffer> buffers) noexcept
 {
+    // Samples pass as delivered, finite or not; the analysis thread has the time to repair them.
     m_slots.consume(buffers, m_format.isInterleaved);
 }
 
@@ -75,9 +120,12 @@
 
 void SpectrumPipeline::analyzeBlocks()
 {
+    // Used only for blocks that need repair; the slots' own samples are read-only here.
+    SampleBlock repaired{};
     while (m_slots.waitForFull()) {
         while (const std::optional<int> slot = m_slots.takeFull()) {
-            const SpectrumBandMagnitudes& magnitudes = m_analysis.analyze(m_slots.samples(*slot));
+            const float* const samples = repairedSamples(m_slots.samples(*slot), repaired);
+            const SpectrumBandMagnitudes magnitudes = finiteMagnitudes(m_analysis.analyze(samples));
             const MediaSpectrumFrame frame = m_dynamics.update(magnitudes, m_blockDuration);
             // The frame is already computed, so the block goes back before the callback runs and a
             // slow callback doesn't hold it.
